The time limit of a test run does not cover the whole run. A program that closes its standard output and standard error but keeps running is waited for without any limit, so one stuck program can hang the test suite. Make the limit hold until the program has ended, with a program stopped that way reporting 137 as other timed-out runs do. A run that cannot start should also leave no pipe descriptors open, and a failed fork should say "fork failed" in the run's errors, as a failed pipe already says "pipe failed".

The time limit lives entirely inside Exchange. It computes a deadline when it is called, and it checks that deadline at the top of each round of its loop. The loop runs only while pipes.output[0] or pipes.errors[0] is open. As soon as both outputs have reached end of file, Exchange returns true and the deadline is gone. Run then calls waitpid with options 0, which blocks for as long as the child chooses to live.

For most programs the two moments coincide, because the outputs close when the process exits. They are still different events. A program can close descriptors 1 and 2 and go on computing, or get stuck in its shutdown after closing them. In that case finished is true, no SIGKILL is sent, and nothing bounds the wait. The header promises that a run that takes longer than the time limit is killed, and tests/web/node_runs_test.cpp passes its own kTimeLimitSeconds to RunCommand, so callers do rely on that promise.

A concrete input shows it. Take the command sh -c "exec >&- 2>&-; exec sleep 30" with empty input and a limit of 1 second. Today both reads return 0 almost at once, Exchange returns true, and waitpid blocks until sleep is over. The run takes about thirty seconds and reports exit code 0, as if it had kept within its limit. With one deadline for the whole run, the child is killed after about one second and the exit code is 128 + 9 = 137.

The start of a run has a related weakness. The three pipe2 calls are chained with ||, and when one fails Run returns at once. If the third call fails, the first two pipes stay open, which is four descriptors lost in the test process. Running out of descriptors is the likeliest reason for pipe2 to fail, so the leak makes the next run more likely to fail too. A failed fork closes its descriptors, but it returns exitCode -1 with an empty errors string, which gives the reader of a failed test nothing to go on.

These weaknesses share a cause: the descriptors, the child and the deadline have no clear owner, and each exit path has to remember what to release. I therefore rework the run around ownership instead of patching each path. A small Pipe struct holds its two ends and closes them in its destructor, ChildPipes groups three of those, and a ChildProcess class is responsible for the child until it has been reaped. The deadline moves up into Run, which hands the same value to the exchange and to the wait.

For the bounded wait I considered three mechanisms. A pidfd could sit in the poll array next to the pipes, but it needs a fairly recent kernel, and these tests can also run programs through an emulator, so I prefer not to add that dependency. A SIGCHLD handler would change signal state for the whole test process, which is a lot to impose from a helper. Calling waitpid with WNOHANG and pausing briefly between calls is plain and portable, so I choose that.

The pause is one millisecond. In the ordinary case the child is already exiting when its outputs close, so the first or second waitpid finds it, and the cost is at most about a millisecond per run. A child that lingers for the whole limit causes some thousands of short wakeups, which is acceptable in a test helper. An ordinary sh -c "exit 3" gives 3 under both the present and the new code, because the status is decoded by the same expression.

The order of killing and closing matters. When Exchange returns false, the present code sends SIGKILL before it closes the parent's ends. If I let the final wait do the killing alone, the reading ends would already be closed by then. A child busy writing could die of SIGPIPE first and report 128 + 13 = 141 instead of 137. So Run still kills the child right after a failed exchange, while the pipes are open. The final wait may send a second SIGKILL, which is harmless because an unreaped child keeps its process number.

That last point is also why ChildProcess forgets the number once waitpid has settled it. After reaping, the number may belong to another process, and kill with -1 would signal every process the user may signal. Kill and the reaping helper therefore both check that id_ is positive. A failed fork returns before any ChildProcess exists, so its -1 never reaches the class at all.

Reaping also has to cope with interruption. Today a waitpid interrupted by a signal returns -1, the comparison with child fails, and the run keeps exitCode -1 while the child is never collected. The new helper repeats the call on EINTR. Any other failure still ends in -1, as now. Since the new code depends on errno, I include cerrno explicitly.

Ownership also covers an exception. Exchange appends to strings, and an append can throw when memory runs out. At present that would skip both the kill and the wait. With ChildProcess declared after the pipes, its destructor runs before theirs: it kills the child and collects it, and only then do the remaining ends close. SIGKILL cannot be blocked by the child, so this last wait should be short. In the forked child no destructor of these objects matters, because ExecChild never returns.

Inside Exchange little has to change. The parent's ends get names, reading and writing, in place of the indexes 0 and 1, and they remain plain int members. The feeding code can therefore keep its int reference to the child's input, and the array of int pointers for the two outputs keeps its type. A closed end is still -1, which poll skips. The remaining time comes from a small function that both the loop and the wait use, so both treat less than a whole millisecond as time run out.

I keep the scope of the kill as it is: the direct child receives the signal. Moving the child into a process group of its own would change how it relates to the terminal and to Ctrl-C, and that is a separate decision. The public functions keep their signatures and defaults, and "pipe failed" stays word for word. The visible differences are the 137 for a program that outlives its outputs past the limit, the "fork failed" text, and a run that survives an interrupted waitpid.

A test should run the sleep command above with a limit of 1 second, expect 137, and check that the elapsed time is far below thirty seconds. A second test should close both outputs, sleep for a fraction of a second and exit with 3 under a generous limit, expecting 3, so that an early close alone is not punished. A third could run a program that writes without end and expect 137 and not 141, which pins the order of killing and closing. The failing pipe can be provoked by lowering RLIMIT_NOFILE and comparing the number of open descriptors before and after.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <cstdlib>
@@ -27,13 +28,14 @@
 // Runs a program in a forked child whose standard streams are three pipes, feeds it the input
 // while draining both outputs under a time limit, and turns its end into an exit code. RunProgram
 // also has the child save an SVG, whose tags ParseSvgCalls turns back into drawing calls, to be
-// compared with those LineCall and its siblings build. In each pair the first descriptor is the
-// reading end, and -1 stands for a closed one.
-struct ChildPipes {
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-};
+// compared with those LineCall and its siblings build. One deadline holds for a whole run, up to
+// the child's end, and whatever a run opens or starts is closed or ended with it.
+
+// What is left until the deadline, in poll's unit; 0 or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 // Resetting to -1 makes a second call harmless: the number may by then belong to another open
 // file.
@@ -41,6 +43,41 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// One pipe, whose ends close at the latest with their owner; -1 stands for a closed end.
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseIfOpen(reading);
+        CloseIfOpen(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The copies dup2 makes on descriptors 0 to 2 do not inherit the close-on-exec flag, so they
+    // survive the exec while the original ends close. Otherwise the program would hold a writing
+    // end of its own input and never see it end.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading = ends[0];
+        writing = ends[1];
+        return true;
+    }
+};
+
+// The child's three standard streams, named as the child sees them.
+struct ChildPipes {
+    Pipe input;
+    Pipe output;
+    Pipe errors;
+
+    // False when one cannot be opened; those opened before it close with their owner.
+    bool Open() { return input.Open() && output.Open() && errors.Open(); }
+};
 
 // Replaces the process by the command's words (the first looked up in PATH).
 [[noreturn]] void ExecWords(std::vector<std::string> words) {
@@ -58,10 +95,10 @@
 // The program of bin/ with its arguments, or (program empty) the command
 // args.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
-                            const std::vector<std::string>& environment, ChildPipes& pipes) {
-    ::dup2(pipes.input[0], STDIN_FILENO);
-    ::dup2(pipes.output[1], STDOUT_FILENO);
-    ::dup2(pipes.errors[1], STDERR_FILENO);
+                            const std::vector<std::string>& environment, const ChildPipes& pipes) {
+    ::dup2(pipes.input.reading, STDIN_FILENO);
+    ::dup2(pipes.output.writing, STDOUT_FILENO);
+    ::dup2(pipes.errors.writing, STDERR_FILENO);
     // As a shell starts a program: the test ignores these for itself.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
@@ -79,22 +116,23 @@
 
 // Feeds the input and collects both outputs until they close or the time
 // runs out; false when the time ran out.
-bool Exchange(ChildPipes& pipes, std::string_view input, ProgramRun& run, int timeLimitSeconds) {
-    // One deadline for the whole exchange: a child that keeps writing a little does not extend it.
-    const auto deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
-    int& toChild = pipes.input[1];
+bool Exchange(ChildPipes& pipes, std::string_view input, ProgramRun& run,
+              Clock::time_point deadline) {
+    int& toChild = pipes.input.writing;
     // With nothing to send, the child gets its end of input at once.
     if (input.empty()) CloseIfOpen(toChild);
-    while (pipes.output[0] >= 0 || pipes.errors[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+    while (pipes.output.reading >= 0 || pipes.errors.reading >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
         // poll skips negative descriptors and reports no events for them, so closed pipes can keep
         // their places in the array.
-        pollfd fds[3] = {{pipes.output[0], POLLIN, 0}, {pipes.errors[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
+        pollfd fds[3] = {{pipes.output.reading, POLLIN, 0},
+                         {pipes.errors.reading, POLLIN, 0},
+                         {toChild, POLLOUT, 0}};
         // An interrupted poll starts the round again, with the time left computed afresh.
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+        if (::poll(fds, 3, left) < 0) continue;
         std::string* sinks[2] = {&run.output, &run.errors};
-        int* sources[2] = {&pipes.output[0], &pipes.errors[0]};
+        int* sources[2] = {&pipes.output.reading, &pipes.errors.reading};
         for (int i = 0; i < 2; ++i) {
             // A closed writing end may be reported as POLLHUP without POLLIN; the read must still
             // be made, since its result of 0 is what closes our end and lets the loop finish.
@@ -119,39 +157,95 @@
     return true;
 }
 
+// The pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr int kWaitStepMilliseconds = 1;
+
+// A forked child, which does not outlive its owner: one that has not been waited for is killed
+// and waited for on destruction.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        Kill();
+        Reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does nothing once the child is reaped, when its number may belong to another process.
+    void Kill() const {
+        if (id_ > 0) ::kill(id_, SIGKILL);
+    }
+
+    // Waits for the child's end, and kills a child that is still running at the deadline. Gives
+    // the exit code, or 128 + signal number: 128 + 9 = 137 for a child killed here.
+    int Finish(Clock::time_point deadline) {
+        while (!Reap(WNOHANG)) {
+            if (MillisecondsLeft(deadline) <= 0) {
+                Kill();
+                Reap(0);
+                break;
+            }
+            ::poll(nullptr, 0, kWaitStepMilliseconds);
+        }
+        return exitCode_;
+    }
+
+private:
+    // False when the child is still running, which only WNOHANG among the options can bring about.
+    bool Reap(int options) {
+        if (id_ <= 0) return true;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(id_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == id_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        id_ = -1;
+        return true;
+    }
+
+    pid_t id_;
+    int exitCode_ = -1;
+};
+
 // The common path of the three public run functions. If a pipe or the fork fails, exitCode keeps
-// its initial -1.
+// its initial -1 and errors says which of the two it was.
 ProgramRun Run(const std::string& program, const std::string& input,
                const std::vector<std::string>& args, int timeLimitSeconds,
                const std::vector<std::string>& environment = {}) {
     ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
     ProgramRun run;
     ChildPipes pipes;
-    // The copies dup2 makes on descriptors 0 to 2 do not inherit the close-on-exec flag, so they
-    // survive the exec while the original ends close. Otherwise the program would hold a writing
-    // end of its own input and never see it end.
-    if (::pipe2(pipes.input, O_CLOEXEC) != 0 || ::pipe2(pipes.output, O_CLOEXEC) != 0 ||
-        ::pipe2(pipes.errors, O_CLOEXEC) != 0) {
+    if (!pipes.Open()) {
         run.errors = "pipe failed";
         return run;
     }
-    const pid_t child = ::fork();
-    if (child == 0) ExecChild(program, args, environment, pipes);
+    const pid_t id = ::fork();
+    if (id == 0) ExecChild(program, args, environment, pipes);
+    if (id < 0) {
+        run.errors = "fork failed";
+        return run;
+    }
+    ChildProcess child(id);
+    // One deadline for the whole run: neither a child that keeps writing a little nor one that
+    // closes its outputs and lives on extends it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
     // The parent gives up the child's ends. If it kept the writing ends of the outputs, its reads
     // would never reach end of file.
-    CloseIfOpen(pipes.input[0]);
-    CloseIfOpen(pipes.output[1]);
-    CloseIfOpen(pipes.errors[1]);
-    ::fcntl(pipes.input[1], F_SETFL, O_NONBLOCK);
-    const bool finished = child > 0 && Exchange(pipes, input, run, timeLimitSeconds);
-    // A child killed here is still waited for below and reports 128 + 9 = 137.
-    if (child > 0 && !finished) ::kill(child, SIGKILL);
+    CloseIfOpen(pipes.input.reading);
+    CloseIfOpen(pipes.output.writing);
+    CloseIfOpen(pipes.errors.writing);
+    ::fcntl(pipes.input.writing, F_SETFL, O_NONBLOCK);
+    // Killed while the pipes are still open: once they close, a child that is writing could die of
+    // SIGPIPE first and report 141 instead of 137.
+    if (!Exchange(pipes, input, run, deadline)) child.Kill();
     // Closed before the wait, so that a child still reading its input sees the end of it.
-    for (int* fd : {&pipes.input[1], &pipes.output[0], &pipes.errors[0]}) CloseIfOpen(*fd);
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    CloseIfOpen(pipes.input.writing);
+    CloseIfOpen(pipes.output.reading);
+    CloseIfOpen(pipes.errors.reading);
+    run.exitCode = child.Finish(deadline);
     return run;
 }
 
